When the temporary file behind a help file reader test cannot be created, or its text does not fully reach it, the test says nothing about that. It then fails as if the reader were wrong, or judges a text cut short. Such a failure should state what went wrong with the file and the system's reason where there is one. A case whose file cannot be read should also identify itself.

`TempFile` currently swallows every failure it can meet. If `mkstemp` returns a negative descriptor, the constructor skips its whole body and leaves `path` empty. If `write` fails or stores only part of the text, the result goes into `w` and is discarded by `(void)w`. The result of `close` is ignored as well. The test body then hands `f.path` to `readHelpFile` and asserts `hf.readable` with no message, so a problem in `/tmp` looks like a fault in the reader.

Two examples show the effect. If `/tmp` does not allow new files, `path` is "", `readHelpFile("")` most likely comes back unreadable, and the only output is that `hf.readable` is false. With the new code the constructor first reports "cannot create a temporary file in /tmp: Permission denied", and the assertion then quotes the empty path and the text of the case. If the text has 44 bytes and `write` stores 20, the present code carries on with a truncated file and any later mismatch is blamed on the reader. The new code reports "wrote only 20 of 44 bytes to" followed by the path, before the reader's result is judged.

I want the report to come from the constructor itself, because every test that builds a `TempFile` then gets it without an extra check after each construction. Storing an error string in the struct would also work, but a test that forgot to look at it would be as silent as today. The report has to be `ADD_FAILURE`, since the fatal googletest macros return from the enclosing function with a void expression, which a constructor does not accept. The test therefore continues after the report. That is acceptable, because the cause is already recorded ahead of whatever fails next.

`errno` needs some care. Building a googletest message may allocate memory or make other library calls, so I copy `errno` into a local right after the failing call and pass that copy to `std::strerror`. A short write is a separate case: `write` returns a count that is not negative and `errno` says nothing useful, so that message gives the two byte counts instead. `close` is checked too, because some file systems report a delayed write error only at that point. Retrying a short write would be possible, but for small texts like these a plain report is enough. `path` is still set as soon as `mkstemp` succeeds, so the destructor removes the file even when writing to it failed.

The assertion on `hf.readable` stays fatal and gains the path and the text of the case, which matters in a loop where the line number alone does not tell the cases apart. When the file is created, written and closed normally, no new failure is added and the reader gets the same bytes as before. I would not add a test that provokes these failures, because it would depend on the state of `/tmp` and on the user's rights. The existing cases already cover the normal route.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -36,18 +38,31 @@
 }
 
 // Holds a file for the length of a scope. An empty path means it could not be created, and then
-// the destructor has nothing to remove.
+// the destructor has nothing to remove. Whatever keeps the text from reaching the file is reported
+// as a failure of the running test, so that it is not mistaken for a fault of the reader.
 struct TempFile {
     std::string path;
     explicit TempFile(const std::string& text) {
         char name[] = "/tmp/helpfile_testXXXXXX";
         int fd = mkstemp(name);
-        if (fd >= 0) {
-            // mkstemp has replaced the X characters by now, so the array holds the real name.
-            path = name;
-            ssize_t w = write(fd, text.data(), text.size());
-            (void)w;
-            close(fd);
+        if (fd < 0) {
+            // errno is copied first each time: building the message may change it.
+            const int err = errno;
+            ADD_FAILURE() << "cannot create a temporary file in /tmp: " << std::strerror(err);
+            return;
+        }
+        // mkstemp has replaced the X characters by now, so the array holds the real name.
+        path = name;
+        const ssize_t w = write(fd, text.data(), text.size());
+        if (w < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(err);
+        } else if (static_cast<size_t>(w) != text.size()) {
+            ADD_FAILURE() << "wrote only " << w << " of " << text.size() << " bytes to " << path;
+        }
+        if (close(fd) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot close " << path << ": " << std::strerror(err);
         }
     }
     ~TempFile() {
@@ -127,7 +142,7 @@
         // before the next case.
         TempFile f(c.text);
         HelpFile hf = readHelpFile(f.path);
-        ASSERT_TRUE(hf.readable);
+        ASSERT_TRUE(hf.readable) << "cannot read \"" << f.path << "\" for the case:\n" << c.text;
         std::string all;
         // The problems are joined so that the expected words may turn up in any of them; their
         // order and number do not matter.
